Every Access file is opened for reading and writing, even when the connection string says Mode=Read. A program that only reports from a file needs to open it read-only, so honour Mode=Read, also when combined with sharing flags. Connection strings with other modes or none must open as they do today.

In connect, the call to jet::Database::open passes jet::Pager::Access::ReadWrite as a constant. The password comes from m_parts, but nothing in that call looks at a Mode entry, so a caller who writes Mode=Read gets a writable database without any hint that the setting had no effect. The engine already has what is needed, because Pager::Access also offers ReadOnly.

I derive the access from the mode entry of m_parts, looked up in lower case like the password key. Mode in ADO connection strings is a set of flags joined with '|', so comparing the whole value with Read would miss "Read|Share Deny None". A substring search would be worse, because "ReadWrite" and "Share Deny Read" both contain the word. I therefore split on '|', trim each flag and compare it whole, ignoring letter case. Write or ReadWrite anywhere in the set wins, since "Read|Write" asks for both. The sharing flags have no influence on the result.

With "Mode=Read", the present code opens with Access::ReadWrite, and the new code opens with Access::ReadOnly. With "Mode=Share Deny None", both open with ReadWrite. A missing Mode gives an empty string, which splits into one empty flag that matches nothing, so it stays ReadWrite as well. An unknown mode is not refused, because such strings connect today.

The visible difference is for strings that already carry Mode=Read: their updates worked until now, and the engine will probably refuse them with a JetError. It still has to be checked how the connection treats that error, since it should count as a refused write and not as a broken connection. Tests should pin down that Mode=Read and "read | Share Deny None" open a pager whose writable() is false, and that "ReadWrite", "Read|Write", "Share Deny Read" and no Mode leave it true.

@@ -16,12 +16,30 @@
 #include <QDir>
 #include <QtGlobal>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// parse lower-cases keys, so this key is looked up in lower case.
+// parse lower-cases keys, so these keys are looked up in lower case.
 const QString kDatabasePasswordKey = QStringLiteral("jet oledb:database password");
+const QString kModeKey = QStringLiteral("mode");
+
+// The access a Mode value asks for: flags joined with '|', as in "Read|Share Deny None". Read
+// without Write opens the file read-only; any other Mode, or none, opens it for both.
+jet::Pager::Access accessOf(const QString& mode)
+{
+    bool reads = false;
+    const QStringList flags = mode.split(QLatin1Char('|'));
+    for (const QString& flag : flags) {
+        const QString name = flag.trimmed();
+        if (name.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0)
+            return jet::Pager::Access::ReadWrite;
+        if (name.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0) reads = true;
+    }
+    return reads ? jet::Pager::Access::ReadOnly : jet::Pager::Access::ReadWrite;
+}
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
@@ -180,7 +198,7 @@
     try {
         // The absolute path is handed to the engine. The password is empty when the connection
         // string gives none.
-        m_database = jet::Database::open(file.absoluteFilePath().toStdString(), jet::Pager::Access::ReadWrite,
+        m_database = jet::Database::open(file.absoluteFilePath().toStdString(), accessOf(m_parts.value(kModeKey)),
                                          m_parts.value(kDatabasePasswordKey).toStdString());
         // An ACE-format file named with the Jet 4.0 provider is refused after opening. Both ACE
         // names pass.
